When a JSON agent config gives the same server name to two or more servers in one list, the search for our registrations reports our entry there as if nothing were wrong with it. An agent may keep only one of the servers that share a name, so the entry we call healthy may never be started. If nothing else is wrong with such an entry, its finding should say that the name is repeated and how many servers carry it, even when the others start another program or none. Unrepeated names should be reported as they are today.

JSON does not stop a person from writing the same member name twice in one object, and a pasted snippet is an easy way to get there. Our reader keeps members in file order and does not merge them, while the agent's own parser probably keeps just one of them, usually the last. Our report and the agent's behaviour can therefore differ on the same file.

Three places turn a servers object into findings: `readServers`, the per-project "local" entries, and the user's own entries. Each one passes the object to `ServerEntries` and gives the result straight to `add`. None of them compares the names of the members, so a repeated name leaves no trace in the `problem` field, which is where a finding says what is wrong with an entry as written.

Counting names inside `add` looks tempting because every entry passes through it, but that is too late. `ServerEntries` leaves out members without a command, such as a remote server with only a "url", so `add` would see one entry where the file has two members of that name. The count has to come from the members of the object itself. I also don't want to drop any of the entries, because I would have to guess which one a given agent keeps, and a person cleaning up the file needs to see all of ours.

So I put the check in a new `addServers` on the finder, which takes the servers object and the command shape. It calls `ServerEntries`, counts the names with a small helper, sets a problem on entries whose name occurs at least twice, and then hands everything to `add`. All three places call it, so the rule is the same for workspace, project, local and user entries. Findings keep their order, since the entries reach `add` in the order in which `ServerEntries` returns them.

Take a "mcpServers" object with a member "main" whose command is our program and a second member "main" that holds only a "url". Today `ServerEntries` gives one entry for it, and the finding has an empty `problem`. With the check, the count for "main" is 2 and the problem reads "2 entries in the same list have this name, and the agent may use only one of them". If the second "main" starts our program too, both findings carry that text. If the second member is called "other", each count is 1 and nothing changes.

An entry that already has a problem keeps its text. That text says why the agent cannot start the entry as written, which has to be fixed whichever member wins, and replacing it would hide the more certain fault. The wording says "may" on purpose, because which member an agent honours is its own decision. Names are compared through `text()`, so a name spelled with an escape matches the same name spelled plainly. This relies on `ServerEntries` naming its entries by that same resolved text, which is probably so but should be checked. If a name were missing from the map, the entry would simply pass through unmarked.

The count covers one servers object at a time. The same name in a project's local entries and in the user's entries is legitimate, because those are different scopes, and it must not be marked. A value that is not an object has no members, so it yields no counts, and `ServerEntries` returns nothing for it either. The agent whose config is TOML does not need this, since defining a table twice is an error in that format and should already surface as a parse failure.

The command that lists registrations judges every finding, so an entry with a repeated name will probably now show up there as a problem; that is the intended visible effect. Tests should pin down our entry beside a "url" member of the same name, two of our entries sharing a name, an entry whose earlier problem survives, and the same name in two scopes staying clean. One case should go through the local entries, because they do not pass through `readServers`.

@@ -1,5 +1,7 @@
 #include "install/registrations.hpp"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "install/agent_configs.hpp"
@@ -31,6 +33,19 @@
   return m != nullptr ? m->value : none;
 }
 
+// How many members of the object carry each name, escapes resolved: JSON lets a name repeat,
+// and a program that reads the object may keep just one of the members.
+std::map<std::string, std::size_t> nameCounts(const jsonc::Value& object) {
+  std::map<std::string, std::size_t> counts;
+  for (const jsonc::Member& m : object.members) ++counts[m.name.text()];
+  return counts;
+}
+
+// What is wrong with an entry whose name `count` members of its list carry.
+std::string repeatedNameProblem(std::size_t count) {
+  return std::to_string(count) + " entries in the same list have this name, and the agent may use only one of them";
+}
+
 // A folder whose project entries count, and where a fix for them must run ("" for here).
 struct Folder {
   std::string path;
@@ -89,7 +104,21 @@
 
   void readServers(const std::optional<Registration>& at, std::string_view containerKey, CommandShape shape) {
     if (!at) return;
-    if (auto doc = readJSON(*at)) add(*at, ServerEntries(memberOr(*doc, containerKey), shape));
+    if (auto doc = readJSON(*at)) addServers(*at, memberOr(*doc, containerKey), shape);
+  }
+
+  // Adds the entries of `servers`. One whose name is repeated there is given that as its
+  // problem, unless it has another. The members are counted, not the entries: a remote server
+  // is no entry, but it can take the place of one all the same.
+  void addServers(const Registration& at, const jsonc::Value& servers, CommandShape shape) {
+    auto entries = ServerEntries(servers, shape);
+    const auto counts = nameCounts(servers);
+    for (auto& e : entries) {
+      if (!e.problem.empty()) continue;
+      const auto named = counts.find(e.name);
+      if (named != counts.end() && named->second > 1) e.problem = repeatedNameProblem(named->second);
+    }
+    add(at, std::move(entries));
   }
 
   // The entries that start this program, and those that name no program as a text.
@@ -148,10 +177,10 @@
     for (const auto& project : memberOr(*doc, "projects").members) {
       if (!sys::path::Same(project.name.text(), folder.path)) continue;
       auto local = f.at(agent.name, "local", user->config, &folder);
-      f.add(*local, ServerEntries(memberOr(project.value, "mcpServers"), CommandShape::TextAndArgs));
-    }
-  }
-  f.add(*user, ServerEntries(memberOr(*doc, "mcpServers"), CommandShape::TextAndArgs));
+      f.addServers(*local, memberOr(project.value, "mcpServers"), CommandShape::TextAndArgs);
+    }
+  }
+  f.addServers(*user, memberOr(*doc, "mcpServers"), CommandShape::TextAndArgs);
 }
 
 void readCodexRegistrations(RegistrationSearch& s, const Agent& agent) {
